Today the WebGPU library location can be overridden only from code, through `set_wgpu_library_path`. Someone who runs an existing program against a library in an unusual folder has to change that program. Let the environment variable `VELMORA_WGPU_LIBRARY` name the library file, or a folder holding it under its usual name. A path set in code must still win, and an unset or empty variable must leave the search as it is. If the library named by the variable cannot be loaded, the final error should mention the variable, because the install hint alone would mislead.

`library_candidates` knows two sources. If `override_path()` is nonempty, it returns a single candidate built from that path. Otherwise it returns the result of `default_library_path()`, when there is one, followed by `kSystemLibraryName`. The override is filled by `set_wgpu_library_path`, so it needs a call in the program. A user who only runs a finished program has no matching way to say where the library is.

An environment variable fits this gap, because it reaches the loader without any new argument or declaration. I read it inside `library_candidates`, where the other sources are already ordered. I could instead have seeded `override_path()` from the environment when that static is first built. That would merge the two sources, so a setter call with an empty string would wipe the environment value, and the loader could no longer tell which source supplied the path. Reading the variable at search time keeps the two apart, and a retry after a failed load sees the current value.

The precedence is code first, then environment, then the normal search. A program that calls the setter has made a deliberate choice, and it should not start loading another file because of a variable in the shell. Like the setter, the variable replaces the search instead of adding a candidate at its front. If a named library is broken, silently loading the package copy would hide the mistake, and the user would believe that the chosen build is running.

Suppose that no path is set in code and `VELMORA_WGPU_LIBRARY` is `/opt/wgpu`, an existing folder. The present lines ignore the variable and give the package path, if one is found, and then `kSystemLibraryName`. The new lines give exactly one candidate, `/opt/wgpu/` followed by `kLibraryFileName`. Now suppose that the setter has stored `/a/x.so`, which is not a folder, while the variable holds `/b/y.so`. Both the present and the new lines give just `/a/x.so`, and `from_environment` stays false.

An empty variable counts as unset, because shells and launch scripts often blank a variable instead of removing it. The folder rule should be the same for both sources, so I copy the override into a local string, fill that string from the environment if it is empty, and run the existing `is_directory` branch on it once. As a side effect, the lock now covers only the copy of the path and no longer the file system check. `std::getenv` is not safe against another thread changing the environment at the same moment, but the read happens only during a load attempt, so I accept the usual rule that the environment is set up beforehand.

The failure text needs attention too. It starts with `kMsgLibraryMissing`, which tells the user to install the Python package, and continues with the collected reasons. For a stale variable that advice is wrong, since installing the package changes nothing while the variable still replaces the search. The function therefore has to return where its paths came from, and a small struct with the paths and one flag does that. `load_wgpu_api` appends the variable's name after the reasons when the flag is set. In the other cases the text is built from the same two parts as before.

Reading the variable again in `load_wgpu_api` just for the message would avoid the struct. However, that second read would also have to repeat the precedence check against the setter, and it could disagree with the value that the search used. Taking the flag from the same call that built the list rules out both problems.

A test should set the variable to a missing file, with no path set in code, and check that the returned `GpuError` payload contains `VELMORA_WGPU_LIBRARY`. A second test should also set a bad path in code and check that the name is absent. An empty variable should give the same error as an unset one on a machine without the library. A published table is kept for the life of the process, so these tests probably need a process in which no load has succeeded yet.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -102,27 +103,45 @@
   return (self.parent_path() / ".." / "wgpu" / "resources" / kLibraryFileName).lexically_normal().string();
 }
 
-// A path set by set_wgpu_library_path replaces the search.
-std::vector<std::string> library_candidates() {
-  std::vector<std::string> out;
+// Environment variable naming the library file, or a folder holding it under its usual name.
+constexpr const char* kLibraryPathVariable = "VELMORA_WGPU_LIBRARY";
+
+// The paths to try, in order, and whether the environment variable supplied them.
+struct LibrarySearch {
+  std::vector<std::string> paths;
+  bool from_environment = false;
+};
+
+// A path set by set_wgpu_library_path replaces the search. Without one, a nonempty environment
+// variable replaces it in the same way.
+LibrarySearch library_candidates() {
+  LibrarySearch out;
+  std::string configured;
   {
     std::lock_guard<std::mutex> lock(path_mutex());
-    if (!override_path().empty()) {
-      std::error_code ec;
-      // A directory gets the release file name appended, and any other text is passed to dlopen
-      // unchanged. Returning here means no fallback is tried when the override fails.
-      if (std::filesystem::is_directory(override_path(), ec)) {
-        out.push_back((std::filesystem::path(override_path()) / kLibraryFileName).string());
-      } else {
-        out.push_back(override_path());
-      }
-      return out;
-    }
+    configured = override_path();
+  }
+  if (configured.empty()) {
+    if (const char* value = std::getenv(kLibraryPathVariable); value && *value) {
+      configured = value;
+      out.from_environment = true;
+    }
+  }
+  if (!configured.empty()) {
+    std::error_code ec;
+    // A directory gets the release file name appended, and any other text is passed to dlopen
+    // unchanged. Returning here means no fallback is tried when the configured path fails.
+    if (std::filesystem::is_directory(configured, ec)) {
+      out.paths.push_back((std::filesystem::path(configured) / kLibraryFileName).string());
+    } else {
+      out.paths.push_back(std::move(configured));
+    }
+    return out;
   }
   // The package copy is tried first and the bare system name last; dlopen resolves that name
   // through the usual library search path.
-  if (auto p = default_library_path(); !p.empty()) out.push_back(std::move(p));
-  out.emplace_back(kSystemLibraryName);
+  if (auto p = default_library_path(); !p.empty()) out.paths.push_back(std::move(p));
+  out.paths.emplace_back(kSystemLibraryName);
   return out;
 }
 
@@ -189,7 +208,8 @@
 
   // Collects one reason per failed candidate, joined by "; ", for the final error message.
   std::string tried;
-  for (const std::string& candidate : library_candidates()) {
+  const LibrarySearch search = library_candidates();
+  for (const std::string& candidate : search.paths) {
     // RTLD_NOW resolves the library's own dependencies at open time; RTLD_LOCAL keeps its symbols
     // out of the global namespace, so lookups go through dlsym on this handle.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -227,6 +247,9 @@
     return published;
   }
   // Reached only when every candidate failed; the message lists each reason in search order.
+  // A path from the environment is named as such, because installing the package would not help
+  // while the variable still replaces the search.
+  if (search.from_environment) tried += std::string(" (환경 변수 ") + kLibraryPathVariable + " 로 지정된 경로)";
   return GpuError::other(kMsgLibraryMissing + tried);
 }
 
